The two-GiB streaming test in CatTest does not notice when its own machinery goes wrong. If the volume cannot be created, or a write to it fails, the test still runs `cat` and blames the program. A compression error makes the setup loop for ever. An interrupted or failed read from the pipe passes for the end of the output. Such trouble should stop the setup, or be reported as what it is, and a mere interruption should be waited out, so that a failure of this test says something about the program. What the test demands of `cat` stays the same.

This test makes four statements about the program: `cat` exits with status 0, it delivers exactly `Size` bytes, the sampled bytes are zero, and the peak RSS stays under the limit. To make them it needs a volume from `WriteZeroVolume`, a child process and a pipe. At present the volume and the pipe can fail without the test saying so, and the failure then surfaces as a wrong count or a wrong exit status of `cat`.

The first cause is the call itself. `WriteZeroVolume` guards `fopen` with `ASSERT_NE`, and its own comment says that a fatal assertion returns from that function only. The test calls it as a plain statement, so it goes on to start `cat` on a path that may hold no file. One real failure is then followed by several misleading ones.

Suppose `fopen` returns a null pointer. Today the assertion in the helper fails, the child still starts, and with no volume to read it presumably writes nothing. `Total` is then 0 where 2147483648 is expected, and the status check most likely fails too. `AllZero` stays true because no sample is ever taken. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends right after the helper's message, which now names the path, and no child is started.

The second cause is that the helper ignores the results of its writes. In the packing loop the return value of `std::fwrite` is dropped, and `Packed` grows by `Done` whether or not the bytes have reached the file. If the disk fills up, `Root` is still computed as 48 plus `Packed`, and the helper returns normally with a broken volume. Nothing in the test then hints at the disk, and `cat` gets the blame.

The third cause is the loop condition, which accepts only `Z_STREAM_END` as a way out. If `deflate` returns `Z_STREAM_ERROR`, it consumes no input and produces no output. `Done` is 0, `Z.avail_in` does not change, and the next round is the same as the one before, so the test hangs. I want the loop to go on for `Z_OK` only. `Z_BUF_ERROR` need not be tolerated, because every round offers a full output buffer, and there is fresh input until the last piece has gone in with `Z_FINISH`.

When the loop breaks early, `deflateEnd` still has to run, so I place the assertions after it instead of inside the loop. The order of the two assertions matters. After a failed write `Result` is usually `Z_OK`, and a complaint about `deflate` would send the reader the wrong way. The stream's error indicator is therefore checked first, and `Z_STREAM_END` second.

The small `U32` and `U64` writes do not need a check each. The error indicator of a `FILE` stays set once a write has failed, and `fseek` does not clear it, so one `ferror` after the header covers the record fields as well. Buffered bytes can still fail later, though, so the results of the final `fseek` and of `fclose` have to count too. For `ftell` I compare `End` with `Root`: the records have just been written behind the packed stream, so `End` must be larger, and the -1 of a failed `ftell` is caught by the same check.

More fatal assertions mean more early returns, and each of them would leak the open file. I let a `std::unique_ptr` with `std::fclose` as its deleter own the stream and keep `F` as the plain pointer that the rest of the helper uses. At the end the pointer is released into an explicit `fclose`, because a deleter would discard the very result I need. The alternative is a helper that returns a success flag, but that would lose gtest's message at the point of failure. The existing void function with fatal assertions already suits `ASSERT_NO_FATAL_FAILURE`.

The reading side has a similar gap. The loop runs while `read` returns more than 0, so -1 ends it exactly as 0 does. Take a `read` that a signal interrupts after 1073741824 bytes have been counted. Today the loop stops, the read end is closed, and the child probably dies of `SIGPIPE` on its next write. The test then reports half the expected size and a bad status, although `cat` did nothing wrong. With the new loop, `EINTR` simply leads to another `read`, and the count goes on to 2147483648.

Any other read error cannot be repaired by trying again, so it is kept in `ReadError` and the loop ends. I save `errno` at once, because `close` and `wait4` come afterwards and may overwrite it. The test still has to reap the child in this case, so I do not assert on the spot. Instead `ReadError` is checked after `wait4` and before the exit status, since a bad status is then most likely only a consequence of the early close. `wait4` can be interrupted in the same way as `read`, so it gets the same repetition.

Starting the child needs a little care as well. `posix_spawn` is called inside `ASSERT_EQ`, so a failure there leaves the function before the file actions are destroyed and before either end of the pipe is closed. Other tests may follow in the same process and would inherit these descriptors. I keep the result in a variable, clean up, and only then assert. `posix_spawn` returns the error number directly, so `strerror` is applied to that result and not to `errno`.

The closing of the parent's write end must stay where it is, ahead of the first `read`, for the reason its comment gives: while that end is open, the pipe never reports its end. On success the read end has to stay open, so it is closed early only when the spawn has failed.

None of this changes what is asked of the program. The comparisons of `Total` and `AllZero` remain, the status condition is the same and merely prints the raw wait status when it fails, and the sampling step of 4093 is unchanged. When everything works, the helper writes the same bytes in the same order as before, so the volume that `cat` reads is identical. The only header additions are `cerrno`, `cstring` and `memory`, for `errno`, `strerror` and the owning pointer.

I do not add separate tests for these failure paths, because a full disk or an interrupted `read` is hard to provoke reliably in a test run. The creation path can be tried by hand by giving the helper a directory that does not exist: the test should then end with the single complaint about the path and should not mention the size. The normal run pins down the rest, since it passes through every new check with a sound file and a child that exits with 0.

@@ -8,9 +8,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -313,9 +316,12 @@
 // Writes a volume holding one zlib entry of Size zero bytes, compressed as
 // it goes, so that the test itself never holds the entry.
 void WriteZeroVolume(const std::string& Path, std::uint32_t Size) {
-    std::FILE* F = std::fopen(Path.c_str(), "wb");
-    // A fatal assertion returns from this function only, which is why it has to return void.
-    ASSERT_NE(F, nullptr);
+    // Owner closes the file when an assertion below leaves the function early.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> Owner(std::fopen(Path.c_str(), "wb"), &std::fclose);
+    std::FILE* const F = Owner.get();
+    // A fatal assertion returns from this function only, which is why it has to return void. The
+    // caller must stop by itself, with ASSERT_NO_FATAL_FAILURE around the call.
+    ASSERT_NE(F, nullptr) << "cannot create " << Path;
     auto U32 = [&](std::uint32_t V) { std::fwrite(&V, 4, 1, F); };
     auto U64 = [&](std::uint64_t V) { std::fwrite(&V, 8, 1, F); };
     // The header needs offsets that are known only at the end, so its 48 bytes are skipped now and
@@ -341,10 +347,19 @@
         Z.avail_out = static_cast<uInt>(Out.size());
         Result = deflate(&Z, Left == 0 ? Z_FINISH : Z_NO_FLUSH);
         const std::size_t Done = Out.size() - Z.avail_out;
-        std::fwrite(Out.data(), 1, Done, F);
+        if (std::fwrite(Out.data(), 1, Done, F) != Done)
+            break;
         Packed += Done;
+        // Each round offers free output space, and input until the last piece is in, so any result
+        // but Z_OK and Z_STREAM_END is an error that would only repeat itself for ever.
+        if (Result != Z_OK)
+            break;
     }
     deflateEnd(&Z);
+    // The write is checked first: after a failed one Result mostly is Z_OK, and deflate is not to
+    // blame.
+    ASSERT_EQ(std::ferror(F), 0) << "cannot write the packed stream to " << Path;
+    ASSERT_EQ(Result, Z_STREAM_END) << "deflate failed";
     // The records start right behind the packed stream, which itself starts at 48.
     const std::int64_t Root = 48 + static_cast<std::int64_t>(Packed);
     // The root record, then one file record named "zero".
@@ -364,10 +379,17 @@
     // The end has to be taken before seeking back to the header, because it is one of the three
     // offsets stored there.
     const std::int64_t End = std::ftell(F);
-    std::fseek(F, 0, SEEK_SET);
+    // The records lie behind the packed stream. This also catches the -1 of a failed ftell.
+    ASSERT_GT(End, Root) << "no position behind the records in " << Path;
+    ASSERT_EQ(std::fseek(F, 0, SEEK_SET), 0) << "cannot go back to the header of " << Path;
     U32(1), U32(0x30563347), U32(0), U32(0), U32(0), U32(0);
     U64(48), U64(static_cast<std::uint64_t>(Root)), U64(static_cast<std::uint64_t>(End));
-    std::fclose(F);
+    // U32 and U64 do not look at their results. The error indicator keeps a failure of any of them,
+    // and fseek does not clear it, so one look at the end is enough.
+    ASSERT_EQ(std::ferror(F), 0) << "cannot write the records or the header to " << Path;
+    // Bytes still in the buffer can fail as late as here, so the file is closed by hand and not by
+    // Owner, which would drop the result.
+    ASSERT_EQ(std::fclose(Owner.release()), 0) << "cannot finish " << Path;
 }
 
 TEST(CatTest, TwoGibEntryStreamsInBoundedMemory) {
@@ -382,7 +404,8 @@
     // 2^31 bytes, one more than a signed 32-bit integer can hold, so the size is checked as well
     // as the memory.
     const std::uint32_t Size = 0x80000000u;
-    WriteZeroVolume(Tmp / "zero.pak", Size);
+    // Without a sound volume the checks below would blame the program for a fault of the setup.
+    ASSERT_NO_FATAL_FAILURE(WriteZeroVolume(Tmp / "zero.pak", Size));
     const std::string Program = OLVENPAK_BINARY;
     const std::string Volume = Tmp / "zero.pak";
     // posix_spawn takes pointers to non-const characters but does not change the strings. The list
@@ -399,18 +422,34 @@
     posix_spawn_file_actions_adddup2(&Actions, Pipe[1], 1);
     posix_spawn_file_actions_addclose(&Actions, Pipe[0]);
     pid_t Child = 0;
-    ASSERT_EQ(posix_spawn(&Child, Program.c_str(), &Actions, nullptr, Argv.data(), environ), 0);
+    // The result is checked only after the cleanup, so that a failure leaves no open pipe to the
+    // tests that follow in this process.
+    const int Spawned = posix_spawn(&Child, Program.c_str(), &Actions, nullptr, Argv.data(), environ);
     posix_spawn_file_actions_destroy(&Actions);
     // The parent's copy of the write end must go before reading starts. While it is open the pipe
     // never reports its end, and the loop below would wait forever after the child has exited.
     close(Pipe[1]);
+    if (Spawned != 0)
+        close(Pipe[0]);
+    // posix_spawn returns the error number itself and need not set errno.
+    ASSERT_EQ(Spawned, 0) << std::strerror(Spawned);
     std::vector<char> Buffer(1u << 20);
     std::uint64_t Total = 0;
     bool AllZero = true;
-    // Each byte is counted, but only every 4093rd of a piece is looked at, starting with its
-    // first, to keep the check cheap over 2 GiB. A step just off 4096 lets the samples drift
-    // through the positions of a block instead of hitting the same one.
-    for (ssize_t Got; (Got = read(Pipe[0], Buffer.data(), Buffer.size())) > 0;) {
+    int ReadError = 0;
+    while (true) {
+        const ssize_t Got = read(Pipe[0], Buffer.data(), Buffer.size());
+        // Only 0 is the end of the output. An interrupted read is repeated, and any other error is
+        // kept for the checks below, because the child has to be waited for first.
+        if (Got < 0 && errno == EINTR)
+            continue;
+        if (Got < 0)
+            ReadError = errno;
+        if (Got <= 0)
+            break;
+        // Each byte is counted, but only every 4093rd of a piece is looked at, starting with its
+        // first, to keep the check cheap over 2 GiB. A step just off 4096 lets the samples drift
+        // through the positions of a block instead of hitting the same one.
         Total += static_cast<std::uint64_t>(Got);
         for (ssize_t I = 0; I < Got && AllZero; I += 4093)
             AllZero = Buffer[static_cast<std::size_t>(I)] == 0;
@@ -420,8 +459,15 @@
     rusage Usage{};
     // wait4 returns the usage of this one child. The figures for all children together would
     // include the peaks of programs that other tests ran before.
-    ASSERT_EQ(wait4(Child, &Status, 0, &Usage), Child);
-    EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
+    pid_t Waited = 0;
+    do {
+        Waited = wait4(Child, &Status, 0, &Usage);
+    } while (Waited < 0 && errno == EINTR);
+    ASSERT_EQ(Waited, Child);
+    // This comes before the status: when reading stops early, the child can die of SIGPIPE, and its
+    // status is then only a consequence.
+    EXPECT_EQ(ReadError, 0) << "reading the pipe failed: " << std::strerror(ReadError);
+    EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << "wait status " << Status;
     EXPECT_EQ(Total, Size);
     EXPECT_TRUE(AllZero);
     // The output budget of 128 MiB and the program itself, far below the entry.
